Choosing a player and reading its state take longer than they need to. When no player carries the wanted name, the players are asked one after another, so each silent one adds a full call timeout. Each is also asked for track metadata that the choice does not use, and a lone player is questioned although it is the only possible answer. Reading a player's state waits for the status before it requests the metadata. We want these waits to overlap or disappear, because music commands depend on them. Which player is chosen and what the state contains must stay the same.

The slow path is the second half of `choose()`. Once no name has matched, it builds a `candidate` for each service and awaits `candidate.state()` before it moves on to the next one. The waits therefore add up, and the present comment admits that every silent player can cost the full call timeout. `callTimeoutMs` is 5000, so two silent players ahead of the playing one mean at least ten seconds before a player is returned. The Linux music host calls `choose()` with the name "Music" and all listed services, so this path probably runs whenever no player has that name.

The loop also asks for too much. `state()` fetches `PlaybackStatus` and then `Metadata`, but `choose()` only looks at `isPlaying()`, which compares the status. A player that answers "Playing" at once but never answers the metadata request is still chosen today, yet only after the metadata timeout has passed. That wait contributes nothing to the decision.

`state()` has a smaller version of the same problem. It awaits the status, and only then sends the request for the metadata. Neither request depends on the other's answer, so the second round trip is pure latency. If the status arrives late and the metadata never arrives, the two delays are added together.

The cause in both places is that sending and waiting are tied together, because `send()` and `property()` each do both. `asyncCall()` itself already separates them: it dispatches the message and returns a `QDBusPendingCall` that can be awaited later. I put that step into a plain function, `request()`, and build `requestProperty()` on it for the `Get` call. Checking the reply and unwrapping the variant move into `propertyValue()`. `send()` and `property()` then become thin layers over these functions, so the message format and the failure check each have one definition.

I could instead start several `property()` tasks and await them afterwards. That would make the concurrency depend on when a `QCoro::Task` starts running, which is easy to overlook when reading the code. Holding pending calls makes it explicit that the requests have been dispatched. Another candidate for `state()` is a single `GetAll`, but that transfers every player property and merges two failures that are separate today. At present a missing status gives an empty result, while missing metadata only leaves the track fields empty. Two `Get` calls keep that distinction without extra work.

In `choose()`, I send the status request to every player first, and then read the answers in list order. Taking whichever "Playing" answer arrives first would sometimes be faster, but the result would then depend on timing when two players are playing. Reading in order keeps today's rule that the earliest playing entry in the list wins. The price is that a silent player early in the list still delays a playing one behind it, but only for about one timeout in total, because all the timeouts run side by side.

Take three players, where the first is paused, the second is silent and the third is playing, and none has the requested name. Today the first costs two round trips, the second costs 5000 ms, and the third costs two more round trips before it is returned. With the new lines three status requests go out together. The paused answer is skipped, the silent one fails after about 5000 ms, and the third answer is normally there already. The third player is returned in both cases. If the first two are both silent, today's wait is about 10000 ms plus the third player's round trips, while the new wait stays near 5000 ms.

A list with a single player needs no question at all. If that player is playing, the loop returns it, and if it is paused or silent, the fallback to `players.first()` returns it too. I return it directly after the name comparison. For one silent player that turns a wait of 5000 ms into none, with the same result. The empty list is a separate case, and the fallback at the end still relies on the list not being empty.

For `state()`, suppose that a player reports "Paused" and each reply takes 20 ms. Today the `State` is complete after about 40 ms, and with both requests dispatched up front it is complete after about 20 ms. If the status fails, the function still returns `std::nullopt` without waiting for the metadata. If only the metadata fails, `fields` is an empty map as before, so the texts are empty and the length is 0.

There are side effects on the bus that I accept. When several players are asked, those behind a playing one now receive a status request that they would not have received before. On the other hand, no player receives a metadata request during the choice any more. When `choose()` returns early, the remaining `QDBusPendingCall` objects are destroyed and their answers are ignored, which is harmless for a read. The pending calls live in a local list or in local constants, so they stay alive across each `co_await`.

Two comments have to follow the code. The one above `state()` says that the object must outlive the task because the second `property()` call uses it after the first wait. With both requests sent beforehand, `m_service` is not touched after that wait, so the warning no longer holds. The overview at the top says that reads go through `property()`, which is too narrow once `choose()` and `state()` interpret replies through `propertyValue()` directly. No signature changes, so the callers need no adjustment.

A test should pin down the order and the outcomes rather than exact durations. With two playing players, the earlier one in the list must be chosen even if it answers later. With all players paused, the first must be returned, and so must a lone silent player, without any status request reaching it. For `state()`, a fake player that withholds its status reply until it has received the metadata request would prove that the requests overlap. An absent player must still give an empty optional, which the existing playback test already expects.

@@ -1,7 +1,8 @@
 /*
  * Drives media players over the session bus with coroutines that suspend until a reply or an error
- * arrives. Commands go through call() and reads through property(), which turn a failed exchange
- * into false or an empty optional, so callers need not look at bus errors. An object holds only a
+ * arrives. A failed exchange becomes false for a command and, through propertyValue(), an empty
+ * optional for a read, so callers need not look at bus errors. Reads that do not depend on each
+ * other are sent together, so that their waiting times do not add up. An object holds only a
  * bus name; playback state and volume are fetched anew on each request. find() joins the listing
  * from services() with the selection in choose().
  */
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -20,10 +22,33 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int callTimeoutMs = 5000;
 
+// The message goes out at once and its timeout starts to run, whether or not the answer is awaited
+// yet. Several requests can thus be under way together.
+QDBusPendingCall request(const QDBusMessage &message) {
+    return QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs);
+}
+
+// Asks a player for one of its properties; propertyValue() reads the awaited answer.
+QDBusPendingCall requestProperty(const QString &service, const QString &name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    message.setArguments({playerInterface, name});
+    return request(message);
+}
+
+// The value in the answer to requestProperty(), or nothing after a failure or timeout.
+std::optional<QVariant> propertyValue(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Get returns its value inside one variant, which is taken off here.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 // Awaiting the call yields a message for a failure or timeout too, so callers must check its type
 // before using the arguments.
 QCoro::Task<QDBusMessage> send(const QDBusMessage &message) {
-    co_return co_await QDBusConnection::sessionBus().asyncCall(message, callTimeoutMs);
+    co_return co_await request(message);
 }
 
 // "org.mpris.MediaPlayer2.spotify.instance42" is named "spotify".
@@ -88,13 +113,26 @@
         if (playerName(service).compare(application, Qt::CaseInsensitive) == 0)
             co_return MprisPlayer(service);
     }
-    // Players are asked one after another, so each one that stays silent can hold up the choice
-    // for the full call timeout.
-    for (const QString &service : players) {
-        const MprisPlayer candidate(service);
-        const auto state = co_await candidate.state();
-        if (state && state->isPlaying())
-            co_return candidate;
+    // A lone player is the answer whether or not it is playing, so it need not be asked.
+    if (players.size() == 1)
+        co_return MprisPlayer(players.first());
+    // Every player is asked before the first answer is awaited. The timeouts run side by side, so
+    // silent players together hold up the choice for about one call timeout.
+    QList<QDBusPendingCall> pending;
+    pending.reserve(players.size());
+    for (const QString &service : players)
+        pending.append(requestProperty(service, QStringLiteral("PlaybackStatus")));
+    // The answers are read in list order, not in order of arrival, so that the choice between two
+    // playing players does not depend on their speed.
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const QDBusMessage reply = co_await pending.at(i);
+        const auto status = propertyValue(reply);
+        if (!status)
+            continue;
+        State state;
+        state.status = status->toString();
+        if (state.isPlaying())
+            co_return MprisPlayer(players.at(i));
     }
     // The check for an empty list above makes first() valid here.
     co_return MprisPlayer(players.first());
@@ -130,13 +168,20 @@
     return call(QStringLiteral("OpenUri"), {uri});
 }
 
-// The object must outlive the task, since the second property() call uses it after the first wait.
-// Only a missing status gives nothing; missing metadata leaves the texts empty and the length 0.
+// Both requests go out before the first wait, so they share one round trip and the object is not
+// used after that wait. Only a missing status gives nothing; missing metadata leaves the texts
+// empty and the length 0.
 QCoro::Task<std::optional<MprisPlayer::State>> MprisPlayer::state() const {
-    const auto status = co_await property(QStringLiteral("PlaybackStatus"));
+    const QDBusPendingCall pendingStatus =
+        requestProperty(m_service, QStringLiteral("PlaybackStatus"));
+    const QDBusPendingCall pendingMetadata =
+        requestProperty(m_service, QStringLiteral("Metadata"));
+    const QDBusMessage statusReply = co_await pendingStatus;
+    const auto status = propertyValue(statusReply);
     if (!status)
         co_return std::nullopt;
-    const auto metadata = co_await property(QStringLiteral("Metadata"));
+    const QDBusMessage metadataReply = co_await pendingMetadata;
+    const auto metadata = propertyValue(metadataReply);
     const QVariantMap fields = metadata ? toMap(*metadata) : QVariantMap();
     co_return State{status->toString(), fields.value(QStringLiteral("xesam:title")).toString(),
                     artistText(fields.value(QStringLiteral("xesam:artist"))),
@@ -174,13 +219,6 @@
 }
 
 QCoro::Task<std::optional<QVariant>> MprisPlayer::property(QString name) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        m_service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    message.setArguments({playerInterface, name});
-    const QDBusMessage reply = co_await send(message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return std::nullopt;
-    // Get returns its value inside one variant, which is taken off here.
-    co_return reply.arguments().first().value<QDBusVariant>().variant();
-}
+    const QDBusMessage reply = co_await requestProperty(m_service, name);
+    co_return propertyValue(reply);
+}
